When the golden play-through no longer matches, the failure gives one hash and one frame count for the whole script across three levels. A maintainer cannot tell which part of the play changed, or whether the board or only the drawing did. Please have the run report the play-through part by part, with board and drawing told apart, on passing runs too, so that two builds can be compared. The script should also stop at a level that is not won or does not lead on to the next one. The recorded hash and frame count must stay valid.

The test folds everything into one number. The `afterFrame` callback counts the frame, adds every board cell to `hash`, then adds every `DrawItem` from `Render()` to the same `hash`. FNV-1a carries its state forward, so one different value in an early frame changes the final value. The mismatch message can therefore say that something changed, but neither when nor what kind of thing.

The comment at the top asks the maintainer to check that the change in play or drawing is the intended one before renewing the constants. The present output gives no help with that check. Somebody who recolours the win popup sees a new hash, and somebody who accidentally breaks undo also sees a new hash. In both cases the easy next step is to paste the new number in, which is how a golden test stops protecting anything.

What I need is a finer report beside the golden hash. I divide the script into named parts, and each part has its own frame count, a hash of its boards and a hash of its drawing. Both hashes start afresh in each part. A running hash sampled at several points would find the first difference, but every later line would then differ as well. With fresh hashes, a later part that plays and draws the same gives the same line again.

Keeping boards and drawing apart answers the second question. If a line has the same boards hash and the same frame count but another drawing hash, the model went through the same states and only the picture moved. If the boards differ, the play itself changed, and a changed drawing hash is then probably just its consequence.

The obvious stronger design is a recorded constant for each part. I decide against it, because an intended visual change could then mean renewing up to a dozen hashes instead of one. The single golden value is enough to detect a change. The list only has to locate it, and comparing the lists of two builds does that without more constants to maintain.

That comparison decides where the list is printed. The build without the change normally passes, and gtest shows a streamed assertion message only on failure, so a list attached to the `EXPECT_EQ` would be missing on exactly the side I need as a reference. I print it from `TearDown` to standard output instead. gtest calls `TearDown` after the body even when a fatal assertion has ended the body early, so an interrupted script still shows how far it came. Neither `GameFixture` nor `WorldFixture` overrides `TearDown`, so no base behaviour is hidden.

The existing `hash` has to receive exactly the same values in exactly the same order, or the recorded constant becomes wrong. Inside the callback each cell still goes to `hash` first to last, followed by each draw item, and the part's hashes are separate `FrameHash` objects fed alongside. `Render()` is still called once per frame. Starting a part only appends to a vector, so it steps no frame, and `frames` ends at the same count.

The callback writes to the last part, so a part must exist before the first frame. `StartPlay(1)` already runs one frame, and the script cannot name a part between that frame and the setup around it. I therefore begin "level 1, opening" in the constructor, before the callback is installed. That makes `parts.back()` valid for any frame this fixture steps.

There is a second weakness that would spoil the report. `WinAndOpenThePopup` is a void helper with `ASSERT_` checks, and such a check returns only from the helper. If level 1 is not won, the test body carries on, calls `Next()` on the popup and plays level 2's script against the wrong state. The later failures are then noise, and the list would go on past the real problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point.

The step to the next level appears twice with the same three statements, differing only in the expected label. As each occurrence also needs a part name and the same stop on failure, I move them into one helper that takes the level number. It still calls `Next()`, steps one frame and compares `stageLabel->text` with the number as text, so for levels 2 and 3 it expects "2" and "3" as now.

Take a different tint on the win popup as the first example. Today the output is one changed hash over 735 frames. With the list, "level 1, opening" through "level 1, hinted step" match the other build, and "level 1, win" is the first line to differ, with about 156 frames on both sides for the 2.6 seconds at sixty frames a second. Its boards hash is equal and its drawing hash is not, so the change is in the drawing and begins with the win.

As the second example, suppose the hinted step no longer wins level 1. Today the `GameState::WIN` assertion fails inside the helper and the script runs on into level 2. Afterwards the body ends there, and the last line of the list reads "level 1, win: 0 frames" with both hashes at 0xcbf29ce484222325, the starting value of `FrameHash`. Zero frames shows that the part was entered and stopped at once, which points at the step before it.

What the test pins down stays the same: the board comparisons after the undo and the taken-back move, the unlocked level 4, the frame count and the golden hash. The new control flow only makes it stricter about continuing after a failure. The comment at the top has to explain how to read the list, and the mismatch message should point there for finding the change as well as for renewing the value. The added cost is hashing each frame's values a second time, which is probably small next to building the frame.

@@ -6,11 +6,18 @@
 //   build/debug/tests/tileloop_e2e_tests --gtest_filter='GoldenPlay*'
 // check that the change in play or drawing is the one you meant, and put the printed hash and frame
 // count into kGoldenHash and kGoldenFrames.
+//
+// To find where a change acts: every run, passing or not, lists the parts of the play-through with
+// their frame counts, a hash of their boards and a hash of their drawing. Compare the list with that
+// of a build without the change: the first line that differs is where the change begins, and equal
+// boards over equal frames beside a different drawing mean that only the drawing changed there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/progress/GameManager.h"
 #include "game/ui/GameplayUI.h"
@@ -58,24 +65,59 @@
     std::uint64_t _hash = 0xCBF29CE484222325ull;
 };
 
+// A named part of the play-through. Its hashes start afresh, so a part that plays and draws as before
+// keeps its values whatever changed in the parts ahead of it.
+struct Part {
+    std::string name;
+    int frames = 0;
+    FrameHash boards;   // the board model of every frame
+    FrameHash drawing;  // the draw list of every frame
+};
+
 class GoldenPlayTest : public Testing::GameFixture {
   protected:
     GoldenPlayTest() {
+        Begin("level 1, opening");  // before any frame: the callback adds to the last part
         afterFrame = [this] {
+            Part& part = parts.back();
             ++frames;
-            for (const std::int32_t cell : control().ShownBoard().Cells()) hash.Add(cell);
-            for (const Engine::DrawItem& item : Render()) hash.Add(item);
+            ++part.frames;
+            for (const std::int32_t cell : control().ShownBoard().Cells()) {
+                hash.Add(cell);
+                part.boards.Add(cell);
+            }
+            for (const Engine::DrawItem& item : Render()) {
+                hash.Add(item);
+                part.drawing.Add(item);
+            }
         };
     }
     const Game::HintStepModule& FirstStep() const { return control().md().steps.front(); }
-    void WinAndOpenThePopup() {
+    // Lists the parts, also when a failed assertion ended the script: the last one is where it stopped.
+    void TearDown() override {
+        for (const Part& part : parts)
+            std::cout << part.name << ": " << part.frames << " frames, boards 0x" << std::hex << part.boards.value()
+                      << ", drawing 0x" << part.drawing.value() << std::dec << '\n';
+    }
+    // The frames from here on belong to a new part.
+    void Begin(const std::string& name) { parts.emplace_back().name = name; }
+    void WinAndOpenThePopup(int level) {
+        Begin("level " + std::to_string(level) + ", win");
         ASSERT_EQ(Game::GameManager::gameState, Game::GameState::WIN);
         Run(2.6f);
         ASSERT_TRUE(winPopup->activeSelf());
     }
+    // NEXT on the open win popup, which must lead to `level`.
+    void GoOnTo(int level) {
+        Begin("level " + std::to_string(level) + ", opening");
+        Game::GameplayUI::instance->popupWin->Next();
+        Frame();
+        ASSERT_EQ(stageLabel->text, std::to_string(level));
+    }
 
-    FrameHash hash;
+    FrameHash hash;  // the whole play-through, boards and drawing together
     int frames = 0;
+    std::vector<Part> parts;
 };
 
 TEST_F(GoldenPlayTest, LevelsOneToThreeDrawAndPlayAsRecorded) {
@@ -84,41 +126,44 @@
 
     // Level 1: a wrong drag and its undo, another wrong drag, then the hint restarts the stage and
     // its step is followed.
+    Begin("level 1, wrong drag and undo");
     const Game::BoardModel levelOne = control().ShownBoard();
     Drag(3, 2, {1, 0});
     Press(*area.undo);
     ASSERT_EQ(control().ShownBoard(), levelOne);
+    Begin("level 1, second wrong drag and hint");
     Drag(4, 3, {0, -1});
     Press(*area.hint);
     Run(0.3f);
     ASSERT_EQ(control().moveCount(), 0);
     ASSERT_TRUE(control().hints().isHinting());
+    Begin("level 1, hinted step");
     DragStep(FirstStep());
-    WinAndOpenThePopup();
-    Game::GameplayUI::instance->popupWin->Next();
-    Frame();
-    ASSERT_EQ(stageLabel->text, "2");
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenThePopup(1));
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
 
     // Level 2: a hint on the untouched board, a move that is taken back, then the step.
+    Begin("level 2, hint and a move taken back");
     const Game::BoardModel levelTwo = control().ShownBoard();
     Press(*area.hint);
     Run(0.3f);
     Drag(2, 5, {0, 1});
     ASSERT_EQ(control().ShownBoard(), levelTwo);
+    Begin("level 2, hinted step");
     DragStep(FirstStep());
-    WinAndOpenThePopup();
-    Game::GameplayUI::instance->popupWin->Next();
-    Frame();
-    ASSERT_EQ(stageLabel->text, "3");
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenThePopup(2));
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(3));
 
     // Level 3: solved straight away.
+    Begin("level 3, first step");
     DragStep(FirstStep());
-    WinAndOpenThePopup();
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenThePopup(3));
 
     EXPECT_EQ(Game::GameManager::dataSave.levelMax.GetValue(), 4);
     EXPECT_EQ(frames, kGoldenFrames);
     EXPECT_EQ(hash.value(), kGoldenHash) << "play-through hash 0x" << std::hex << hash.value() << std::dec << " over "
-                                         << frames << " frames; see the top of this file to renew it";
+                                         << frames
+                                         << " frames; the top of this file tells how to find the change or renew it";
 }
 
 }  // namespace
